CheckDescriptor reports a wrong frame range for some tables of contents. When track numbering starts above 1, FirstTrackFrame stays 0, so the raw stream begins too early and every sector address is off. When a later session has tracks but no lead-out, an earlier session's lead-out is taken as the end, and the later tracks lie outside the stream although the check succeeds. FirstTrackFrame should be the start of the lowest-numbered track. A lead-out that is not behind that start, or that any track starts behind, should give kImageInvalidDiskFormat. Tables with correct lead-outs that contain track 1 must load as before.

CheckDescriptor hands its callers two frame numbers, FirstTrackFrame and LeadOutFrame, and together they say where the raw stream begins and ends. Both are gathered inside the entry loop in a way that works for the common table and goes wrong for two less common ones. In both cases the function still returns kImageOk, so nothing warns the caller.

The first problem is in the track branch. FirstTrackFrame is assigned only under `if (entry.Point == 1)`. A CD may number its first track higher than 1, and IsTrackPoint accepts any number from 1 to 99. For such a table the assignment never runs and FirstTrackFrame keeps its default of 0. That value looks like a frame address, but no track starts there.

Take a table with a lead-out at 10:02:00, which is frame 45150, and a single track with Point 2 at 0:02:00, which is frame 150. The present lines give FirstTrackFrame 0 and LeadOutFrame 45150, a range of 45150 frames for a track that has 45000. The raw image reader forms sector header times from the sector number plus the first track's frame, so its sector 0 is labelled 00:00:00 where 00:02:00 is right. Everything behind it is shifted by the same 150 sectors. With the new lines FirstTrackFrame is 150 and the range is 45000 frames.

The same default also weakens the final check. It rejects a lead-out only when `summary.LeadOutFrame <= summary.FirstTrackFrame`, and with FirstTrackFrame at 0 any lead-out above frame 0 passes. A lone track 2 at frame 150 with its lead-out also at frame 150 is accepted today, although the stream has no content. Once the first track is found properly, this check covers that table without any special case.

The second problem is in the lead-out branch. Each ADR 1 lead-out overwrites the one before it, and the comment there claims that this leaves the last session's. That is true only if the last session has a lead-out. Suppose session 1 has track 1 at frame 150 and a lead-out at frame 45150, and session 2 has track 2 at 12:34:00, frame 56550, with no lead-out of its own. The present lines accept this with FirstTrackFrame 150 and LeadOutFrame 45150. Track 2 then starts 11400 frames behind the end of the stream, so it is listed but cannot be reached through it.

For this table I return kImageInvalidDiskFormat, the code the function already uses for a missing lead-out. I could instead guess an end from the last track's Length, but the check would then invent a point the table does not contain, and a wrong Length would turn into a wrong stream size. A table without an end for its last tracks is incomplete in the same way as a table with no lead-out at all, so both should get the same answer.

There are two ways to detect the leftover lead-out. One is to remember which session the lead-out came from and compare it with the session of the last track. The other is to compare frames and refuse a lead-out that lies before the start of any track. I choose the frames, because they are what matters to whoever reads the stream. A table whose single lead-out does lie behind all its tracks describes a usable range, even if the session number on that entry is unexpected, and I see no reason to refuse it. The comparison also catches a lead-out that is present but placed before its own tracks.

The comparison cannot happen inside the loop. Lead-out entries usually stand before the track entries of their session, so at the moment a track is read, the lead-out held may belong to the same session or to an earlier one. I therefore collect the values in a small local structure, StreamRange, and judge them after the loop. It holds the first track's number and start, the highest start of any track, and the latest lead-out. The summary receives FirstTrackFrame and LeadOutFrame once the range has passed.

Finding the lowest-numbered track needs no search. The check on `entry.Point < summary.LastTrack` stands in front of the code that records a track, so numbers never fall and the first ADR 1 track to arrive has the lowest one. Equal numbers do pass that check. Today a second entry with Point 1 overwrites FirstTrackFrame, and I keep that rule by updating the start whenever the number equals the first one. A table with track 1 therefore gets the same FirstTrackFrame as before.

The two bounds deliberately differ in strictness. The lead-out must lie strictly behind the first track's start, as it must now, because otherwise the stream has no size. Against the highest start I allow equality. A final track that starts exactly at the lead-out is empty, but it does not lie outside the stream, and such a table is accepted today when an earlier track gives the stream its size.

The effect on callers stays narrow. No signature changes, and the StartFrame of each ADR 1 track and lead-out entry is still computed by EntryPMsfToFrames. The declaration describes FirstTrackFrame as the start of track 1, which remains right for every table that has a track 1. If a table has no lead-out at all, the collected value stays 0 and the strict comparison refuses it, just as today. The stored bytes are not involved, since both numbers exist only in the summary.

Tests should pin the lone track 2 at frame 150 with a lead-out at 45150, expecting FirstTrackFrame 150, and the same table with the lead-out at 150, expecting kImageInvalidDiskFormat. The two-session table should be refused without the second lead-out and accepted with one behind frame 56550, with LeadOutFrame then taken from session 2. A last track that starts exactly at the lead-out should still load, and so should a session whose lead-out entry follows its tracks, since the order of the entries must not decide the outcome.

@@ -3,9 +3,9 @@
  * little-endian block, and checks such a block before it is used. On the building side, an entry
  * starts in NewTrackEntry, gets its layout from SetStoredLayout, and BuildDescriptorBytes packs
  * the entries behind the header and paths. On the loading side, CheckDescriptor decodes the same
- * bytes into a summary and works out the start frames. The Read and Write pairs must agree on
- * every offset, since both directions meet only in the stored bytes. No state is kept between
- * calls.
+ * bytes into a summary and works out the start frames and the range of frames that the raw stream
+ * covers. The Read and Write pairs must agree on every offset, since both directions meet only in
+ * the stored bytes. No state is kept between calls.
  */
 #include "imagefiles/cd_image_descriptor.h"
 
@@ -97,6 +97,41 @@
         return false;
     text.assign(reinterpret_cast<const char*>(bytes + offset), static_cast<const uint8_t*>(end) - (bytes + offset));
     return true;
+}
+
+// The frames between which the raw stream runs, gathered from the ADR 1 entries one by one. A
+// lead-out may stand before or behind the tracks of its session, so the values are compared only
+// when all entries have been seen.
+struct StreamRange {
+    uint32_t FirstTrack = 0;   // lowest track number, 0 while there is no track
+    uint32_t FirstFrame = 0;   // start of that track
+    uint32_t LatestStart = 0;  // highest start of any track
+    uint32_t LeadOut = 0;      // from the latest lead-out entry
+};
+
+// Tracks must arrive with numbers that never fall, so the first one has the lowest number. That
+// need not be 1: a disc may begin its numbering higher.
+void AddTrack(StreamRange& range, uint8_t number, uint32_t start)
+{
+    if (range.FirstTrack == 0)
+        range.FirstTrack = number;
+    // Of several entries with the lowest number, the last one counts.
+    if (number == range.FirstTrack)
+        range.FirstFrame = start;
+    if (start > range.LatestStart)
+        range.LatestStart = start;
+}
+
+// Whether the lead-out can serve as the end of the stream.
+bool LeadOutEndsStream(const StreamRange& range)
+{
+    // Without a lead-out behind the first track the raw stream would have no size (or a negative
+    // one read as a huge one).
+    if (range.LeadOut <= range.FirstFrame)
+        return false;
+    // A track that starts behind the lead-out means that the last session brought none of its own
+    // and an earlier one was left over. An empty track right at the lead-out does no harm.
+    return range.LatestStart <= range.LeadOut;
 }
 
 }  // namespace
@@ -235,6 +270,7 @@
     if (header.DataPathOffset != 0 && !TextInside(bytes, total, header.DataPathOffset, summary.DataPath))
         return kImageInvalidDiskFormat;
 
+    StreamRange range;
     uint32_t lastSession = 0;
     for (uint32_t i = 0; i < header.EntryCount; ++i) {
         // Computed in 64 bits so that a large offset or count cannot wrap. As each entry is
@@ -251,19 +287,20 @@
         // Whatever value the block stored is replaced; only lead-outs and tracks get a frame
         // below.
         entry.StartFrame = -1;
-        // A later lead-out overwrites an earlier one, which leaves the last session's.
+        // A later lead-out overwrites an earlier one. Whether the one that remains lies behind
+        // the tracks of the last session is checked after the loop.
         if (EntryAdr(entry) == 1 && entry.Point == kPointLeadOut) {
-            summary.LeadOutFrame = EntryPMsfToFrames(entry);
-            entry.StartFrame = static_cast<int32_t>(summary.LeadOutFrame);
+            range.LeadOut = EntryPMsfToFrames(entry);
+            entry.StartFrame = static_cast<int32_t>(range.LeadOut);
         } else if (EntryAdr(entry) == 1 && IsTrackPoint(entry.Point)) {
             // LastTrack carries on across sessions, so numbering may not restart in a new one; an
             // equal number passes.
             if (entry.Point < summary.LastTrack)
                 return kImageInvalidDiskFormat;
-            entry.StartFrame = static_cast<int32_t>(EntryPMsfToFrames(entry));
+            const uint32_t start = EntryPMsfToFrames(entry);
+            entry.StartFrame = static_cast<int32_t>(start);
             summary.LastTrack = entry.Point;
-            if (entry.Point == 1)
-                summary.FirstTrackFrame = static_cast<uint32_t>(entry.StartFrame);
+            AddTrack(range, entry.Point, start);
         }
         summary.Entries.push_back(entry);
     }
@@ -271,9 +308,11 @@
     // A block without entries ends here, with both values still 0.
     if (summary.LastSession == 0 || summary.LastTrack == 0)
         return kImageInvalidDiskFormat;
-    // Without a lead-out behind track 1 the raw stream would have no size (or
-    // a negative one read as a huge one).
-    if (summary.LeadOutFrame <= summary.FirstTrackFrame)
-        return kImageInvalidDiskFormat;
+    // The raw stream is addressed from the first track's start up to the lead-out, so every track
+    // has to start inside that range.
+    if (!LeadOutEndsStream(range))
+        return kImageInvalidDiskFormat;
+    summary.FirstTrackFrame = range.FirstFrame;
+    summary.LeadOutFrame = range.LeadOut;
     return kImageOk;
 }
